The idle-client shutdown tests never cover several idle clients at once, a client at pid 2, or a process table that cannot be read. Add cases for these. They should also show that a client whose arguments cannot be read is passed over without failing the call, and that a later call still ends it. Otherwise a regression in stopping the service could go unnoticed.

The handler promises two things about `shutDownIdleClients`: it sends SIGTERM to every idle client process of the server, and it answers false when the process table could not be had. Neither the "every" nor the false answer is pinned down by the tests. The nearest existing case, about arguments that cannot be measured or do not fit, calls `commandLineArgumentsForPid(40)` directly, so it shows an empty result but not what a shutdown makes of it.

The first gap is about completeness. A shutdown that stopped after its first signal would break the promise, and a table with a single idle client could not reveal it. I therefore want a table with idle clients at pids 2, 21 and 22 and a session in a transaction at pid 20 between them. The expected signals are SIGTERM to 2, 21 and 22, and none to 20. Pid 2 is there on purpose because it is the lowest pid that may be signalled: a bound written one too high would skip it and leave only 21 and 22. The header does not promise an order of signals, so I compare them unordered and avoid fixing a detail that nobody relies on.

The second gap is the difference between two kinds of unreadable data. With `processes` set to `std::nullopt` the whole table is missing, so the call must answer false, ask for no process arguments and send no signal. With idle client 30 in the table and `argumentMaximumFails` set to true, the table is there but the client's arguments are not. That call should answer true and send nothing, because only the missing table counts as a failure. Once `argumentMaximumFails` is false again, the same handler should signal 30. Running these three steps in one test also checks that nothing from a failed call lingers, which fits a handler that holds no state and reads everything afresh.

These cases need several idle sessions, and `server` takes the complete process title. Repeating the title in each entry would hide the only parts that differ, the pid and the user. A small `idleClient` helper in the fixture can build the title and pass it to `server`, so `idleClient(22, "report")` gives the title "postgres: report db [local] idle" with the usual service account and executable. I keep `server` as it is, since the busy session still needs a title of its own.

I considered extending the existing argument test instead, but it counts the "sysctl procargs" calls and compares its log messages exactly, so extra handler calls would blur what those numbers mean. Separate tests keep each count readable. I also leave the log text of the new failures unchecked, because the wording for a missing table is probably different and is not what these cases are about. The handler itself needs no change, as the expectations follow from its documented behaviour.

@@ -63,6 +63,10 @@
                               const std::string& executable = "/usr/bin/postgres") {
         return {pid, uid, processArgumentBytes(1, executable, {title}, {"PGDATA=/var/pgsql"})};
     }
+    // A session of the service's server that waits for its client's next command.
+    static FakeProcess idleClient(std::int32_t pid, const std::string& user) {
+        return server(pid, "postgres: " + user + " db [local] idle");
+    }
     PostgresRequestHandler handler;
 };
 
@@ -89,6 +93,36 @@
     EXPECT_EQ(platform().callsStartingWith("sysctl procargs").size(), 7u);
 }
 
+TEST_F(IdleClientShutdown, EndsEveryIdleClientInTheTable) {
+    platform().processes = std::vector<FakeProcess>{
+        idleClient(2, "app"),  // the lowest pid that may be signalled
+        server(20, "postgres: app db [local] idle in transaction"),
+        idleClient(21, "app"),
+        idleClient(22, "report"),
+    };
+    EXPECT_TRUE(handler.shutDownIdleClients());
+    EXPECT_THAT(platform().signalsSent,
+                ::testing::UnorderedElementsAre(std::pair(2, SIGTERM), std::pair(21, SIGTERM),
+                                                std::pair(22, SIGTERM)));
+}
+
+TEST_F(IdleClientShutdown, FailsWithoutTheProcessTableButNotForUnreadableArguments) {
+    platform().processes = std::nullopt;
+    EXPECT_FALSE(handler.shutDownIdleClients());
+    EXPECT_THAT(platform().callsStartingWith("sysctl procargs"), IsEmpty());
+    EXPECT_THAT(platform().signalsSent, IsEmpty());
+
+    platform().processes = std::vector<FakeProcess>{idleClient(30, "app")};
+    platform().argumentMaximumFails = true;
+    EXPECT_TRUE(handler.shutDownIdleClients());
+    EXPECT_THAT(platform().signalsSent, IsEmpty());
+
+    // The same handler reads everything afresh and now finds the client.
+    platform().argumentMaximumFails = false;
+    EXPECT_TRUE(handler.shutDownIdleClients());
+    EXPECT_THAT(platform().signalsSent, ElementsAre(std::pair(30, SIGTERM)));
+}
+
 TEST_F(IdleClientShutdown, ArgumentsThatCannotBeMeasuredOrDoNotFitAreAFailure) {
     platform().processes = std::vector<FakeProcess>{server(40, "postgres: x idle")};
     platform().argumentMaximum = 8;
